The welcome text on the start screen tells the reader to click on the "Start Writing CV" button, but the words themselves do nothing. They look like the rest of the paragraph, and a click on them only moves the caret. Make that mention work as a link: underlined, with the pointing hand over it, showing the button's own hint, and doing what the button does when it is clicked. It must keep working when the caption changes, for example to "Continue CV". The wording of the text must stay as it is, its lines must not grow wider, and selecting text by dragging must still work.

The welcome text names the button in quotes, and `setStartCaption` keeps that name in step with the caption by replacing the quoted literal in `lines[0]`. That is as far as the connection goes. The memo holds plain text, its viewport has a fixed `Qt::ArrowCursor`, and the one mouse gesture wired up beside it is the context menu. A reader who follows the instruction literally and clicks on the words gets a caret there and nothing else.

So the need is for one span of the text to behave as a link. That takes a mark that shows where the span is, a hit test against the pointer, and an action on click. The span changes length with the caption, so the mark has to be set where the text is composed, in `setStartCaption`, and the hit test should read the mark rather than a position worked out separately.

The obvious alternative is real rich text with an anchor, but `QPlainTextEdit` has no anchor signal of the kind `QTextBrowser` offers, and changing the widget type would break the public `Title_Memo` member. A character format in the document is possible, but a bold or otherwise heavier face would change the width of the line. An extra selection fits better. It is painted over the finished layout, so neither the line widths nor the result of `toPlainText()` changes, and `QPlainTextEdit` hands it back through `extraSelections()`.

For the look I choose an underline with no colour set. The text is then drawn in whatever colour the memo already uses, so the mark needs no care on a dark background. An underline also does not depend on colour vision, which a second dark shade beside the existing text colour would.

The mouse handling needs an event filter on the viewport, because that is where the mouse events of a `QPlainTextEdit` arrive. Overriding `eventFilter` on `TStart_unit` would mean a new declaration in the class, while a small local `QObject` subclass keeps the whole behaviour beside the page that uses it. It needs no signals of its own, so it needs no `Q_OBJECT` either. I parent it to the memo, so it lives as long as the memo does.

The action should be the button's own `click()` and not a direct call to `Start_writing_buttonClick`. This way the mention takes the same route as the button, including whatever error handling its `clicked` connection has, and a disabled button would make the mention inert as well. I queue the call. The action shows another page, and doing that inside the filter would hide the memo before it has handled its own mouse release. With a queued call the filter lets the release through, the memo finishes its press and release normally, and the page changes afterwards.

Dragging must still select. The filter therefore records whether a left press began on the mention, and on release it asks for three things: that press, a release on the mention, and no selection in the memo. Press and release on "Writing" without moving gives only a caret today, and will give one click of the button. Pressing on "Start" and dragging to "CV" leaves a selection, so it only selects, as now. One consequence is that a click on a mention that is already selected does not follow it, because the filter sees the release while the selection still stands. I accept that, since the next click works.

A double click deserves a thought as well. It arrives as a press, a release, a double-click event and another release. The first pair queues the action, and the double-click event clears the recorded press, so the second release does nothing. The button is clicked once and not twice.

For pointing, the viewport needs mouse tracking, because without it move events come only while a button is held. The filter switches between the hand and the arrow only when no mouse button is down, so the shape does not flicker while text is being selected across the mention. When the pointer leaves the viewport the arrow comes back, so that the hand is not left over from an earlier visit.

The hit test uses `cursorForPosition`, which returns the nearest caret position, and accepts anything from the start to the end of the mark. That makes the target about half a character wider on each side, which does no harm, and it would still work if the line were ever wrapped. The hint uses the same test and shows the button's `toolTip()`, so the two places cannot end up explaining different things.

Take the two captions as examples. With "Start Writing CV" the first line is unchanged and the mark covers 16 characters, beginning just after the opening quote. With "Continue CV" the current code already puts `"Continue CV"` into the line, and the new code does the same and marks 11 characters. The search looks for the name with its quotes, so an unquoted occurrence of the same words could not be marked by mistake. Because `setPlainText` replaces the content under the old mark, the mark is set again on every call, including calls where the text turns out to be the same.

I leave the keyboard alone on purpose. A click on the mention puts the caret inside it, and a wizard page gives the focus back to its last field when it is entered again. If Return followed the mention at the caret, the next Return typed after coming back would leave the page at once, which is what the page's focus rules avoid for buttons. Keyboard users lose nothing, because `setTabOrder` places the real button ahead of the memo.

A test should pin down that `toPlainText()` is the same as before for both captions, and that the single extra selection selects exactly the caption after each `setStartCaption` call. It should click the middle of the mention, process events and expect one `clicked` from the button, then do the same with a double click and again expect one. A drag across the mention and a click on another line should each give none. Whether other code puts extra selections on this memo still has to be checked, because the filter treats the first one as the mention.

@@ -11,9 +11,14 @@
 #include "widgets/fonts.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 
 const char *const TStart_unit::WelcomeText[11] = {
@@ -33,6 +38,83 @@
     "If you require any further assistance use the help and example sections of the program.",
 };
 
+namespace {
+
+// Makes the welcome text's mention of the start button, where markMention() underlined it, work
+// as a link: the pointing hand and the button's hint over it, and a click presses the button.
+class MentionLink : public QObject {
+public:
+    MentionLink(QPlainTextEdit *memo, QPushButton *button)
+        : QObject(memo), m_memo(memo), m_viewport(memo->viewport()), m_button(button)
+    {
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a button is held the text is being selected, not pointed at.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                m_viewport->setCursor(overMention(mouse->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        }
+        case QEvent::Leave:
+            m_viewport->setCursor(Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && overMention(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has pressed the button already.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued: the memo handles its own release before the page changes.
+            if (m_pressed && overMention(static_cast<QMouseEvent *>(event)->pos())
+                && !m_memo->textCursor().hasSelection())
+                QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+            m_pressed = false;
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (overMention(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_button->toolTip(), m_viewport);
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overMention(const QPoint &pos) const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_memo->extraSelections();
+        if (marks.isEmpty())
+            return false;
+        const QTextCursor mention = marks.first().cursor;
+        const int at = m_memo->cursorForPosition(pos).position();
+        return mention.hasSelection() && at >= mention.selectionStart() && at <= mention.selectionEnd();
+    }
+
+    QPlainTextEdit *m_memo;
+    QWidget *m_viewport;
+    QPushButton *m_button;
+    bool m_pressed = false; // the left button went down on the mention
+};
+
+} // namespace
+
 TStart_unit::TStart_unit(PageHost &host, QWidget *parent) : WizardPage(parent), m_host(host)
 {
     setObjectName(QStringLiteral("Start_unit"));
@@ -79,6 +161,7 @@
     Title_Memo->setGeometry(22, 168, 641, 185);
     Title_Memo->setFrameShape(QFrame::NoFrame);
     Title_Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow, except over the mention of the button (see MentionLink).
     Title_Memo->viewport()->setCursor(Qt::ArrowCursor);
     QPalette pal = Title_Memo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
@@ -89,20 +172,38 @@
     Title_Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Title_Memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_host.popupMenu()->popup(contextMenuGlobalPos(Title_Memo, pos)); });
+    new MentionLink(Title_Memo, Start_writing_button); // the memo owns it
     setTabOrder(Start_writing_button, Title_Memo);
 }
 
+// Underlines the mention of the button. An extra selection takes no part in the layout, so the
+// lines keep their width, and without a colour of its own it keeps the text's.
+static void markMention(QPlainTextEdit *memo, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setFontUnderline(true);
+    memo->setExtraSelections({mark});
+}
+
 // The welcome text names the button by its caption, so it follows the caption: after Open it
-// points at "Continue CV" rather than a button that is no longer there.
+// points at "Continue CV" rather than a button that is no longer there. The underline that makes
+// the name a link follows it too.
 void TStart_unit::setStartCaption(const QString &caption)
 {
     Start_writing_button->setText(caption);
     QStringList lines;
     for (const char *line : WelcomeText)
         lines << QLatin1String(line);
-    lines[0].replace(QStringLiteral("\"Start Writing CV\""), QLatin1Char('"') + caption + QLatin1Char('"'));
-    if (Title_Memo->toPlainText() != lines.join(QLatin1Char('\n')))
-        Title_Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString mention = QLatin1Char('"') + caption + QLatin1Char('"');
+    lines[0].replace(QStringLiteral("\"Start Writing CV\""), mention);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (Title_Memo->toPlainText() != text)
+        Title_Memo->setPlainText(text);
+    // The name alone, without its quotes.
+    markMention(Title_Memo, int(text.indexOf(mention)) + 1, int(caption.size()));
 }
 
 void TStart_unit::FormActivate()
